When a soak check finds a wrong text in a properties window text box, the failure message can quote the box and the stored text identically, because long texts are cut and some characters look alike. The message should also say where the two texts first differ and how, so that a failure can be diagnosed from the report.

Both checks compare the full strings, so they detect any mismatch, but the message passes each string through Shown. That function cuts a text of more than 60 characters to its first 50 plus "...". If a box loses or changes a character after the fiftieth and both texts are longer than 60, the report quotes the same text twice and says nothing about the fault. The soak's random texts are sometimes longer than a record holds, so this is a realistic case. Short texts have a similar problem: a no-break space and an ordinary space look the same in a terminal.

I keep Shown as it is and append the position of the first mismatch, with the code unit on each side. Raising the limit of 60 would make the messages about long texts longer and still leave look-alike characters indistinguishable. Adding only the lengths would not help when one character replaces another. Hexadecimal values settle both cases, and they also make control characters from pasted texts readable.

Suppose both texts have 80 characters and differ only at character 70, where the box has b and the record has c. At present both quotes are the same 50 characters plus "...". With the change the message goes on with ", first different at character 70: U+0062 against U+0063". If the box holds "ab" and the record "abc", the quotes already differ, and the addition reads ", first different at character 3: the end against U+0063".

The message argument is built on every call to expect, including when the condition holds, so the helper must accept equal texts; it returns an empty string for them. It must also stop at the shorter text, which covers an empty record entry. Positions count UTF-16 units, so a mismatch inside an emoji may name a surrogate, which is still precise enough. For the last entry the position refers to the text after Breaks has unified its line breaks, because that is the text being compared. The conditions given to expect do not change, so the soak passes and fails exactly as it does now. A test of the helper should pin down equal texts, a mismatch beyond character 50, and one text being a prefix of the other.

@@ -48,6 +48,23 @@
     if (auto *multi = qobject_cast<const QPlainTextEdit *>(box))
         return Breaks(multi->document()->toRawText());
     return QStringLiteral("(no box)");
+}
+
+// Says where a shown text first differs from the stored one, to follow the two quotes of a failure
+// message: they look the same when the difference lies past the cut or is a no-break space against
+// an ordinary one. Counts UTF-16 units from 1. Equal texts give an empty string.
+QString FirstDifference(const QString &shown, const QString &stored)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < stored.size() && shown.at(at) == stored.at(at))
+        ++at;
+    if (at == shown.size() && at == stored.size())
+        return QString();
+    const auto unit = [at](const QString &text) {
+        return at < text.size() ? QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QChar(u'0')).toUpper()
+                                : QStringLiteral("the end");
+    };
+    return QStringLiteral(", first different at character %1: %2 against %3").arg(at + 1).arg(unit(shown), unit(stored));
 }
 
 // Quotes a text for a failure message. Up to 60 characters stay whole; a text of 61 is cut to its
@@ -110,8 +127,8 @@
                                                               {"txtDate", &header.dateText}};
     for (const auto &[name, stored] : texts) {
         const QString shown = line(name)->text();
-        expect(shown == *stored, QStringLiteral("%1 shows %2, the document holds %3")
-                                     .arg(QLatin1StringView(name), Shown(shown), Shown(*stored)));
+        expect(shown == *stored, QStringLiteral("%1 shows %2, the document holds %3%4")
+                                     .arg(QLatin1StringView(name), Shown(shown), Shown(*stored), FirstDifference(shown, *stored)));
     }
     checkHexBox(QStringLiteral("txtBackground"), QStringLiteral("lblTestColor"), record.backColor, m_hex[0]);
     checkHexBox(QStringLiteral("txtForeground"), QStringLiteral("lblAnotherTestColor"), record.foreColor, m_hex[1]);
@@ -163,7 +180,8 @@
         const QString stored = k == EntryCount ? Breaks(record.entry(k)) : record.entry(k);
         // An empty entry shows its placeholder, or nothing while the user has just emptied its box.
         const bool right = stored.isEmpty() ? shown.isEmpty() || shown == EntryPlaceholder(k) : shown == stored;
-        expect(right, QStringLiteral("%1 shows %2, the record holds %3").arg(name, Shown(shown), Shown(stored)));
+        expect(right, QStringLiteral("%1 shows %2, the record holds %3%4")
+                          .arg(name, Shown(shown), Shown(stored), FirstDifference(shown, stored)));
     }
 }
 
